The benchmark keeps the same books twice. The service measurement and the window timer measurement each hold their own due times and lateness samples, and each works out due times from the counter frequency by hand. Each also states a timer's interval once for the expected due time and again for the call that sets the timer. If one copy changes without the other, the comparison quietly stops being fair. Both measurements should share one way of recording due times and lateness, with each interval stated once per arming. What is measured and reported should stay as it is.

The benchmark compares two kinds of timer, so its result is only as good as the sameness of the two measurements. At present that sameness is maintained by hand. `MeasureTimerService` keeps `lateness`, `due` and `interval_ticks` as locals, while the window timer side keeps `lateness`, `due` and `frequency` in `WindowTimers`. Both hold the same information in different shapes, and both repeat the conversion from milliseconds to counter ticks.

There is a second repetition inside each measurement. Setting a timer always takes two steps: store the due time, then hand the interval to the timer API. This pair occurs when the timers are first started and again in the callback that re-arms them, so there are four copies. In each copy the interval appears in both steps, directly or through `interval_ticks`. If somebody changed the interval in the `AddCancelableTimer` call inside the callback but not `interval_ticks`, the program would still compile and run, and it would report lateness against the wrong due time.

I want one type that holds the frequency, the due times and the samples, with one operation for "this timer is about to be set" and one for "this timer is running now". `WindowTimers` is already almost that type. I turn it into `MeasuredTimers`, place it ahead of both measurements and give it `ExpectRun` and `RecordRun`. Its constructor takes the frequency and sizes `due` to `kTimerCount`, so the separate `resize` and assignment in `MeasureWindowTimers` are no longer needed, and neither is the placeholder frequency of 1.

Each measurement then needs one place that pairs `ExpectRun` with its own timer call. For the service this is a local lambda, `arm`, because it needs `service`, `owner` and `runs`, which are all locals. For the window timers it is a free function, `ArmWindowTimer`, because the window procedure is a plain callback and reaches its state through `g_window_timers`. Both take the interval as a parameter and use that one value for the due time and for the timer call.

I considered going further and passing the timer call into the shared type as a callable, so that a single function would do all the arming. That would save one line in each of the two helpers, but it would put a generic layer between reading the counter and setting the timer, in code whose purpose is to be easy to check. A smaller step, a helper for the tick conversion alone, would leave the interval written twice at each arming, which is the riskier half of the problem.

The order of operations matters here. The due time has to be taken just before the timer is set, because `AddCancelableTimer` counts from the moment of the call. Both arming helpers keep that order. `RecordRun` reads the counter before it does anything else, as the service callback does now. In the window procedure the counter is currently read as an argument of `lateness.Add`; reading it into a local first gives the same sample for practical purposes. The callbacks still read the counter a second time for the next due time, so the cost of storing a sample is not charged to the following run.

Take a counter frequency of 10,000,000 ticks per second and a callback that re-arms at tick 1,000,000. Today `interval_ticks` is 10,000,000 * 16 / 1000, which is 160,000, so the due time is 1,160,000. With `ExpectRun(i, kIntervalMs)` the same expression is evaluated and the due time is again 1,160,000. If the next callback starts at tick 1,175,000, `Add` receives 1,160,000 and 1,175,000 in both versions, and the sample is 15,000 ticks late, or 1.5 ms. The multiplication still comes before the division, so the rounding is also unchanged.

Lifetimes need a look because the callbacks capture by reference. `arm`, `timers` and `runs` are all locals of `MeasureTimerService`, as the captured variables are today, and the function still resets `owner` and pumps for a further tenth of a second before it returns. The pending copies of the callbacks hold references to those locals, but they are guarded by the owner's weak flag, which has expired by then. On the window side, `g_window_timers` is set before the first call to `ArmWindowTimer`, and the window procedure still checks it for null before using it, so the helper needs no check of its own.

The timer ids stay as they are. The window procedure turns `wparam` into an index by subtracting 1, and `ArmWindowTimer` adds 1 back, so a re-armed timer keeps its id and `SetTimer` replaces the same timer. The stored callback also captures fewer references than before. That probably makes copying it slightly cheaper, but I expect the effect to disappear in the noise at millisecond scale.

This is a benchmark, so exact lateness values cannot be asserted. What can be checked is that a run prints the same set of figures in the same order, and that the run counts and lateness stay in their usual range on the same machine. If the arithmetic were ever pinned by a test, the worked example above would be the case to use: a 16 ms interval at 10,000,000 ticks per second has to give a due time 160,000 ticks ahead.

@@ -55,6 +55,25 @@
     std::sort(sorted.begin(), sorted.end());
     size_t rank = (sorted.size() * 99 + 99) / 100;
     return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+};
+
+// The timers of one measurement: when each is due next and how late every
+// run so far has started. Both measurements keep their figures here, so the
+// service and the window timers are judged by the same arithmetic.
+struct MeasuredTimers {
+  int64_t frequency;
+  std::vector<int64_t> due;
+  Lateness lateness;
+
+  explicit MeasuredTimers(int64_t counter_frequency) : frequency(counter_frequency), due(kTimerCount) {}
+
+  // To be called just before timer |index| is set to run in |interval_ms|.
+  void ExpectRun(size_t index, int interval_ms) { due[index] = Counter() + frequency * interval_ms / 1000; }
+  // To be called first in the callback of timer |index|.
+  void RecordRun(size_t index) {
+    int64_t now = Counter();
+    lateness.Add(due[index], now, frequency);
   }
 };
 
@@ -90,48 +109,45 @@
 ServiceFigures MeasureTimerService(int64_t frequency, bool in_step) {
   ui::TimerService* service = ui::TimerService::GetInstance();
   auto owner = std::make_unique<qbase::WeakCallbackFlag>();
-  Lateness lateness;
-  std::vector<int64_t> due(kTimerCount);
+  MeasuredTimers timers(frequency);
   std::vector<std::function<void()>> runs(kTimerCount);
-  const int64_t interval_ticks = frequency * kIntervalMs / 1000;
+  auto arm = [&](int index, int interval_ms) {
+    timers.ExpectRun(index, interval_ms);
+    service->AddCancelableTimer(owner->GetWeakFlag(), runs[index], interval_ms, 1);
+  };
 
   for (int i = 0; i < kTimerCount; ++i) {
     runs[i] = [&, i] {
-      int64_t now = Counter();
-      lateness.Add(due[i], now, frequency);
-      due[i] = Counter() + interval_ticks;
-      service->AddCancelableTimer(owner->GetWeakFlag(), runs[i], kIntervalMs, 1);
+      timers.RecordRun(i);
+      arm(i, kIntervalMs);
     };
   }
   const uint64_t wake_ups_before = service->wake_up_count();
-  for (int i = 0; i < kTimerCount; ++i) {
-    due[i] = Counter() + frequency * FirstIntervalMs(i, in_step) / 1000;
-    service->AddCancelableTimer(owner->GetWeakFlag(), runs[i], FirstIntervalMs(i, in_step), 1);
-  }
+  for (int i = 0; i < kTimerCount; ++i) arm(i, FirstIntervalMs(i, in_step));
   PumpUntil(Counter() + frequency * kRunSeconds, frequency);
   ServiceFigures figures;
   figures.wake_ups_per_second = static_cast<double>(service->wake_up_count() - wake_ups_before) / kRunSeconds;
   owner.reset();
   // Let the dead timers come due and leave the queue.
   PumpUntil(Counter() + frequency / 10, frequency);
-  figures.lateness = std::move(lateness);
+  figures.lateness = std::move(timers.lateness);
   return figures;
 }
 
-struct WindowTimers {
-  Lateness lateness;
-  std::vector<int64_t> due;
-  int64_t frequency = 1;
-};
-WindowTimers* g_window_timers = nullptr;
+MeasuredTimers* g_window_timers = nullptr;
+
+// Sets the window timer behind |index|; its id is one higher, as the window
+// procedure expects.
+void ArmWindowTimer(HWND window, size_t index, int interval_ms) {
+  g_window_timers->ExpectRun(index, interval_ms);
+  ::SetTimer(window, index + 1, interval_ms, nullptr);
+}
 
 LRESULT CALLBACK BaselineWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER && g_window_timers && wparam >= 1 && wparam <= kTimerCount) {
-    WindowTimers& timers = *g_window_timers;
     size_t index = wparam - 1;
-    timers.lateness.Add(timers.due[index], Counter(), timers.frequency);
-    timers.due[index] = Counter() + timers.frequency * kIntervalMs / 1000;
-    ::SetTimer(window, wparam, kIntervalMs, nullptr);
+    g_window_timers->RecordRun(index);
+    ArmWindowTimer(window, index, kIntervalMs);
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -146,14 +162,9 @@
   ::RegisterClassExW(&window_class);
   HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   window_class.hInstance, nullptr);
-  WindowTimers timers;
-  timers.due.resize(kTimerCount);
-  timers.frequency = frequency;
+  MeasuredTimers timers(frequency);
   g_window_timers = &timers;
-  for (int i = 0; i < kTimerCount; ++i) {
-    timers.due[i] = Counter() + frequency * FirstIntervalMs(i, false) / 1000;
-    ::SetTimer(window, i + 1, FirstIntervalMs(i, false), nullptr);
-  }
+  for (int i = 0; i < kTimerCount; ++i) ArmWindowTimer(window, i, FirstIntervalMs(i, false));
   PumpUntil(Counter() + frequency * kRunSeconds, frequency);
   for (int i = 0; i < kTimerCount; ++i) ::KillTimer(window, i + 1);
   DrainMessages();
